size_host prints the size of each path, but gives no way to learn what they come to together. Adding the lines up by hand is error-prone, since some say "or more" and some paths get no size.

Accept `-t` as the first argument, before the library, and show it in the usage message. With it, the output ends with a total line. That line must stay right past 4 GiB, say when it is only a lower bound, and say how many paths were not counted. A library literally named `-t` then has to be given with a directory. Without `-t`, the results and exit status stay as they are.

Today `report` calls `get_size`, prints one line and forgets the result. It returns nothing, so neither entry point has anything to add up once its loop is over. Someone who wants the sum of several files has to parse the printed text. That text has several shapes: an exact byte count, "4 GiB - 2 bytes or more", "not found", and on Windows also "not in the ANSI code page". A host that already holds the numbers is the better place to do the sum.

The traps are in the return value. `GetSize` returns an `int32_t` in which -1 means no size, -2 means 4 GiB - 2 bytes or larger, and sizes from 2 GiB up come out negative. Adding the signed values would therefore be wrong, and so would adding them in 32 bits. The sum has to take each result as `uint32_t`, exactly as the byte-count line already does, and collect them in a `uint64_t`. Each addition is below 4 GiB, so no realistic list of arguments can overflow that.

A single number is not an honest answer in every case. If one of the files is at or above 4 GiB - 2, the library only gives a floor for it, so the sum is a floor as well. If a path has no size, the sum leaves it out. I keep three things in a small struct: the bytes, whether any of them is a lower bound, and how many paths got no size. The total line then ends in "or more" when the flag is set, and it adds the count of paths not counted when that count is not zero.

I considered having `report` return the size and letting each caller do the adding. There are two callers, `wmain` and `main`, and both would then need the same rules for -1 and -2. Passing a pointer to the running total keeps those rules in `report`, next to the branches that already interpret the same values. `report` updates the total whether or not `-t` is given. The cost is trivial, and only the final printing depends on the option.

For the option itself, I accept `-t` only as the first argument, ahead of the library. Any later argument stays a path, so a file called `-t` can still be measured as before. The one meaning that changes is a library whose name is exactly `-t`, and `./-t` still reaches that. The result of the comparison is 0 or 1, so I can use it directly as an offset: the library is at `argv[1 + want_total]`, the paths start at `2 + want_total`, and the usage check becomes `argc < 3 + want_total`. Shifting `argv` instead would disturb `argv[0]`, which `main` prints in its messages.

The argument count needs care at the low end. With no arguments, `argv[1]` is a null pointer, so the comparison has to come after a check that `argc > 1`. With `size_host -t LIBRARY` and no path, `argc` is 3. The present code would try to load `-t` as the library, whereas the new check asks for 4 and prints the usage message with status 2. Both usage messages have to show the optional `-t`, and so does the comment at the top.

On Windows there is a second way for a path to end up without a size. When `ansi_path` refuses a word, the loop prints that it is not in the ANSI code page and never calls `report`. That branch has to raise the same count itself, otherwise the total would silently leave the path out. The option is compared as a wide string with `wcscmp`, because `wmain` receives wide arguments, while `main` uses `strcmp`. The byte sum is printed with `PRIu64`, since `unsigned long` is only 32 bits on Windows.

Take two files of 3000000000 bytes each. `GetSize` returns -1294967296 for each of them, and the present code prints "3000000000 bytes" on two lines and stops there. With `-t` the same two lines appear, followed by "total: 6000000000 bytes". A signed sum would have been negative, and an unsigned 32-bit sum would have wrapped around.

Now take a 5 GiB file, a 10-byte file and a path that does not exist. The present lines read "4 GiB - 2 bytes or more", "10 bytes" and "not found" with its error number. With `-t` the last line is "total: 4294967304 bytes or more, 1 not counted", which is 4294967294 plus 10. The exit status remains 0, because a path that is not found does not make the command fail today, and asking for a sum is no reason to change that.

A test should pin down that output without `-t` has no total line, and that a sum crossing 4 GiB is exact. It should also cover a file at the -2 value, which must give "or more", and a missing path, which must raise the count and add no bytes. If every path is missing, the line should read "total: 0 bytes" followed by the count. Sparse files would probably make the large cases cheap to set up on Linux. The Windows refusal branch depends on the active code page, so it still has to be checked there separately.

@@ -1,9 +1,14 @@
 /* size_host: loads the library by file name at run time, the way any host
  * can, and prints the size of each path given.
  *
- *   size_host LIBRARY PATH...
+ *   size_host [-t] LIBRARY PATH...
+ *
+ * With -t, a last line gives the total of those sizes.
  */
+#include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
+#include <wchar.h>
 
 #include "getsize.h"
 
@@ -26,7 +31,15 @@
 #define last_error() ((unsigned long)errno)
 #endif
 
-static void report(get_size_fn get_size, const char *shown, const char *path) {
+/* What the sizes printed so far come to. */
+struct total {
+  uint64_t bytes;
+  int at_least; /* some size was "or more": bytes is a lower bound */
+  int unsized;  /* paths that got no size, and are not in bytes */
+};
+
+static void report(get_size_fn get_size, const char *shown, const char *path,
+                   struct total *total) {
   const int32_t size = get_size(path);
   if (size == -1) /* errno or the last error means something after -1 only */
     printf("%s: not found (error %lu)\n", shown, last_error());
@@ -34,6 +47,20 @@
     printf("%s: 4 GiB - 2 bytes or more\n", shown);
   else /* 2 GiB and up read as negative: the exact size is unsigned */
     printf("%s: %lu bytes\n", shown, (unsigned long)(uint32_t)size);
+
+  if (size == -1) {
+    ++total->unsized;
+    return;
+  }
+  if (size == -2) total->at_least = 1;
+  total->bytes += (uint32_t)size; /* -2 adds 4 GiB - 2, the least it can be */
+}
+
+static void report_total(const struct total *total) {
+  printf("total: %" PRIu64 " bytes%s", total->bytes,
+         total->at_least ? " or more" : "");
+  if (total->unsized) printf(", %d not counted", total->unsized);
+  printf("\n");
 }
 
 #ifdef _WIN32
@@ -53,41 +80,53 @@
 int wmain(int argc, wchar_t **argv) {
   char library[MAX_PATH], path[MAX_PATH], shown[4 * MAX_PATH];
   get_size_fn get_size = NULL;
-  if (argc < 3) {
-    fprintf(stderr, "usage: size_host LIBRARY PATH...\n");
+  struct total total = {0, 0, 0};
+  /* 0 or 1: also how far -t moves the words after it. */
+  const int want_total = argc > 1 && wcscmp(argv[1], L"-t") == 0;
+  if (argc < 3 + want_total) {
+    fprintf(stderr, "usage: size_host [-t] LIBRARY PATH...\n");
     return 2;
   }
-  if (ansi_path(argv[1], library, sizeof library))
+  if (ansi_path(argv[1 + want_total], library, sizeof library))
     get_size = load_get_size(library);
   if (!get_size) {
     fprintf(stderr, "size_host: cannot load GetSize\n");
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 2 + want_total; i < argc; ++i) {
     /* Shown in UTF-8, whatever the code page. */
     if (!WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, shown, sizeof shown, NULL,
                              NULL))
       shown[0] = '\0';
-    if (ansi_path(argv[i], path, sizeof path))
-      report(get_size, shown, path);
-    else
+    if (ansi_path(argv[i], path, sizeof path)) {
+      report(get_size, shown, path, &total);
+    } else {
       printf("%s: not in the ANSI code page\n", shown);
+      ++total.unsized;
+    }
   }
+  if (want_total) report_total(&total);
   return 0;
 }
 #else
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s LIBRARY PATH...\n", argv[0]);
+  struct total total = {0, 0, 0};
+  /* 0 or 1: also how far -t moves the words after it. */
+  const int want_total = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (argc < 3 + want_total) {
+    fprintf(stderr, "usage: %s [-t] LIBRARY PATH...\n", argv[0]);
     return 2;
   }
-  get_size_fn get_size = load_get_size(argv[1]);
+  const char *library = argv[1 + want_total];
+  get_size_fn get_size = load_get_size(library);
   if (!get_size) {
-    fprintf(stderr, "%s: cannot load GetSize from %s\n", argv[0], argv[1]);
+    fprintf(stderr, "%s: cannot load GetSize from %s\n", argv[0], library);
     return 1;
   }
   /* The file system's own bytes, as the command line gave them. */
-  for (int i = 2; i < argc; ++i) report(get_size, argv[i], argv[i]);
+  for (int i = 2 + want_total; i < argc; ++i)
+    report(get_size, argv[i], argv[i], &total);
+  if (want_total) report_total(&total);
   return 0;
 }
 #endif
